Starting an upload and finishing one both decide where a file goes and what a new file looks like, and each spells this out for itself. In InitUpload the parsing of name, parent and attribute is mixed with the account checks. The folder-and-name comparison appears twice, and so do the rule that a missing attribute is stored as an empty one and the reply carrying the file id. Please restructure this so that each of these rules is stated once, to keep the two handlers from drifting apart. Clients must see the same statuses, replies and stored entries as today.

InitUpload currently reads three query parameters into three loose locals: name from "na", parentId from "pa" and attribute from "at". The decoding and validation happen inline, directly before the IsOwnedFolder check on the account's state. The locals are then copied field by field into a Transaction, and they are used again much further down, when the handler finds contents the service already holds. Anyone following the upload has to carry these three variables through most of the function.

The cause of the awkwardness is that the code has no name for the thing the three values form together, which is the place an upload is aimed at. Without it, every question about that place is written out by hand. The comparison of parent and name appears once inside the scan, as stored.entry.parentId == parentId && stored.entry.name == *name, and again after it on same. The two conditions have to agree, because the first picks the entry in place and the second decides whether that entry is kept or a new one is made.

The second duplication matters more. A new file is built in two handlers: InitUpload fills an Entry called copy from bytes already stored, and FinishUpload fills one called entry from the transaction's bytes. Both repeat the conditional that turns a missing attribute into std::optional<std::string>(std::string()). If someone changes that rule in one handler only, a file would look different depending on whether its contents happened to be known already, and a client has no way to explain that difference.

That conditional is easy to misjudge as redundant, since Entry::attribute already defaults to an empty string. It is not redundant, because assigning a nullopt attribute would overwrite the default. The declaration of Entry says that nullopt means the listing has no "attribute" element at all, whereas an empty string still gives one. I therefore want the rule in a single function with a comment that states the reason, using value_or(std::string()), which yields the same engaged, empty value.

My approach is a small struct, UploadPlace, holding parentId, name and the optional attribute, with free functions around it in the anonymous namespace. ReadUploadPlace turns the query into a place or nullopt, IsAtPlace compares an entry with a place, and NewFileAt builds the entry for a new file. A fourth function, FileIdReply, builds the kOk reply with "fileid", which both handlers currently assemble with the same statement.

Private member functions on Service would be the obvious alternative, but they need declarations in service.h, and nothing here depends on the service's state. Reading a query and filling an Entry are pure operations on values, so free functions describe them better. Transaction is a private nested type of Service, so a free function cannot name it in its signature. That is why FinishUpload builds an UploadPlace from the transaction's fields instead of passing the transaction itself. Lambdas inside InitUpload would not help, because FinishUpload could not share them.

The order of refusals has to survive. Today a bad name, a bad parent id or a malformed attribute gives kBadRequest before ownership is examined, and only then can kNotAFolder appear. ReadUploadPlace performs the same tests in the same order and reports any failure as nullopt. InitUpload answers that with kBadRequest and calls IsOwnedFolder afterwards. One status for all three failures loses nothing, since the present lines already return the same status for each of them.

Take a target whose "na" decodes to "notes.txt" and whose "pa" is "abc". At present ParseInt64 fails and the client gets status "400". With the new lines ParseInt64 fails inside ReadUploadPlace, the result is nullopt, and the client gets "400" again. If "pa" is instead "5000000002" but this is not a folder of the caller, the place is read successfully, and both versions answer "302" from the ownership check.

Now take contents the account already holds as "notes.txt" in folder 5000000002, sent again for the same folder under the name "copy.txt" and without "at". Today the comparison on same fails because the names differ, so copy receives the stored bytes and an empty attribute, and NewEntry supplies the id. Afterwards IsAtPlace returns false for the same reason, and NewFileAt produces an Entry with the same parent, name, bytes and empty attribute. The reply still carries that new id as "fileid".

The in-place case has a distinction worth protecting. When "at" is absent, the stored attribute is left alone; when "at" is present but empty, it replaces the stored one, because an empty text counts as a valid fragment. UploadPlace therefore has to keep the attribute optional, and the empty default must not be applied while reading the query. If ReadUploadPlace filled in the empty string early, repeating an upload without "at" would wipe the tag of an existing file.

The handling of bytes needs some care as well. NewFileAt takes them by value and moves them into the entry. In InitUpload the argument is same->bytes, so the stored contents are copied once, as they are now, and the source file keeps its own. That copy is complete before NewEntry runs, so it does not depend on what NewEntry does to m_entries. In FinishUpload the argument is std::move(transaction.bytes), so a large upload is still handed over without a copy.

FinishUpload keeps its control flow. The repeated IsOwnedFolder check on the transaction's parent still comes before the entry is built, and it still erases the transaction when it fails. On success the transaction is erased first and the reply is built afterwards. This is safe because fileId is a local and FileIdReply receives nothing that refers to the erased transaction. The local place refers to nothing there either, since it holds copies of the fields.

Handle reaches these handlers by path and passes only the Request, and their signatures stay as they are, so routing is unaffected. The remaining part of InitUpload, which deals with "fi", "sg" and "fs", stays where it is. Its replacement branch needs a lookup of the target in the account, and the announced digest and size go straight into the transaction, so neither has a second copy elsewhere that would justify a shared function.

Tests should pin the behaviour that the shared functions now carry. One should create the same kind of file by a full upload and by the shortcut for known contents, both without "at", and expect an engaged, empty attribute from FindEntry in each case. Another should repeat an upload in place, once without "at" and once with an empty "at", and expect the old attribute to survive only the first. A third should combine a malformed "at" with a foreign parent id and expect "400", which fixes the order of the checks.

@@ -37,6 +37,52 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+// Where an upload puts its file, and the attribute the file is to carry there.
+struct UploadPlace {
+    std::int64_t parentId = 0;
+    std::string name;
+    std::optional<std::string> attribute;  // nullopt: the client sent none
+};
+
+// Reads "na", "pa" and "at"; nullopt when one of them is malformed. The name must decode and be
+// non-empty, and "pa" must parse as the parent id. An attribute is optional, but when given it
+// must decode to well-formed XML elements.
+std::optional<UploadPlace> ReadUploadPlace(const std::map<std::string, std::string>& query) {
+    UploadPlace place;
+    const auto name = Codec::DecodeWireName(Param(query, "na"));
+    if (!name || name->empty() || !ParseInt64(Param(query, "pa"), &place.parentId))
+        return std::nullopt;
+    place.name = *name;
+    if (query.count("at")) {
+        place.attribute = Codec::DecodeUnsafeEscapes(query.at("at"));
+        if (!IsXmlFragment(*place.attribute)) return std::nullopt;
+    }
+    return place;
+}
+
+// True when the entry has the folder and the name of the place; the attribute does not count.
+bool IsAtPlace(const Entry& entry, const UploadPlace& place) {
+    return entry.parentId == place.parentId && entry.name == place.name;
+}
+
+// The entry of a new file at the place. Without an attribute from the client it gets an empty one
+// rather than nullopt, which would drop the "attribute" element from listings.
+Entry NewFileAt(const UploadPlace& place, std::string bytes) {
+    Entry entry;
+    entry.parentId = place.parentId;
+    entry.name = place.name;
+    entry.bytes = std::move(bytes);
+    entry.attribute = place.attribute.value_or(std::string());
+    return entry;
+}
+
+// The reply that completes an upload: kOk and the id of the stored file.
+Reply FileIdReply(const char* root, std::int64_t fileId) {
+    Reply reply;
+    reply.body = ReplyXml(root, Status::kOk).Add("fileid", std::to_string(fileId)).Text();
+    return reply;
+}
+
 }  // namespace
 
 // First of three calls, followed by ResumeUpload and FinishUpload keyed by the returned transid.
@@ -49,25 +95,17 @@
     const TokenCheck check = CheckToken(Param(query, "tk"), std::nullopt);
     if (!check.status.empty()) return StatusReply(root, check.status);
 
-    // The name must decode and be non-empty, and "pa" must parse as the parent id; any failure
-    // here is kBadRequest, before ownership is looked at.
-    const auto name = Codec::DecodeWireName(Param(query, "na"));
-    std::int64_t parentId = 0;
-    if (!name || name->empty() || !ParseInt64(Param(query, "pa"), &parentId))
-        return StatusReply(root, Status::kBadRequest);
-    std::optional<std::string> attribute;
-    // An attribute is optional, but when given it must decode to well-formed XML elements.
-    if (query.count("at")) {
-        attribute = Codec::DecodeUnsafeEscapes(query.at("at"));
-        if (!IsXmlFragment(*attribute)) return StatusReply(root, Status::kBadRequest);
-    }
-    if (!IsOwnedFolder(check.userId, parentId)) return StatusReply(root, Status::kNotAFolder);
+    // A malformed name, parent id or attribute is kBadRequest, before ownership is looked at.
+    const auto place = ReadUploadPlace(query);
+    if (!place) return StatusReply(root, Status::kBadRequest);
+    if (!IsOwnedFolder(check.userId, place->parentId))
+        return StatusReply(root, Status::kNotAFolder);
 
     Transaction transaction;
     transaction.userId = check.userId;
-    transaction.name = *name;
-    transaction.parentId = parentId;
-    transaction.attribute = attribute;
+    transaction.name = place->name;
+    transaction.parentId = place->parentId;
+    transaction.attribute = place->attribute;
 
     // A present "fi" means replacing an existing file. Its contents are not announced, so "sg"
     // must be the literal "SYSTEM.RESERVED" and "fs" must be absent; the target must be the
@@ -102,7 +140,7 @@
         for (const auto& [id, stored] : m_entries) {
             if (stored.owner != check.userId || stored.entry.isFolder || stored.entry.sha512 != sha)
                 continue;
-            if (stored.entry.parentId == parentId && stored.entry.name == *name) {
+            if (IsAtPlace(stored.entry, *place)) {
                 same = &stored.entry;
                 break;
             }
@@ -112,22 +150,16 @@
             std::int64_t fileId = same->id;
             // Same place and name: no entry is created, and only the attribute changes, only when
             // one was sent.
-            if (same->parentId == parentId && same->name == *name) {
-                if (attribute) FindOwned(check.userId, fileId)->entry.attribute = attribute;
+            if (IsAtPlace(*same, *place)) {
+                if (place->attribute)
+                    FindOwned(check.userId, fileId)->entry.attribute = place->attribute;
             } else {
                 // Elsewhere: a new entry reuses the stored bytes, with an empty attribute when
                 // none was sent. Either way the reply carries a fileid and no transid, so no body
                 // is uploaded.
-                Entry copy;
-                copy.parentId = parentId;
-                copy.name = *name;
-                copy.bytes = same->bytes;
-                copy.attribute = attribute ? attribute : std::optional<std::string>(std::string());
-                fileId = NewEntry(check.userId, std::move(copy));
+                fileId = NewEntry(check.userId, NewFileAt(*place, same->bytes));
             }
-            Reply reply;
-            reply.body = ReplyXml(root, Status::kOk).Add("fileid", std::to_string(fileId)).Text();
-            return reply;
+            return FileIdReply(root, fileId);
         }
     }
 
@@ -194,13 +226,8 @@
             m_transactions.erase(it);
             return StatusReply(root, Status::kNotAFolder);
         }
-        Entry entry;
-        entry.parentId = transaction.parentId;
-        entry.name = transaction.name;
-        entry.bytes = std::move(transaction.bytes);
-        entry.attribute = transaction.attribute ? transaction.attribute
-                                                : std::optional<std::string>(std::string());
-        fileId = NewEntry(check.userId, std::move(entry));
+        const UploadPlace place{transaction.parentId, transaction.name, transaction.attribute};
+        fileId = NewEntry(check.userId, NewFileAt(place, std::move(transaction.bytes)));
     } else {
         // A target deleted since InitUpload ends the transaction with kNotFound.
         StoredEntry* target = FindOwned(check.userId, transaction.replaceId);
@@ -223,9 +250,7 @@
     // Both successful paths end the transaction, so a second finish with the same transid reads as
     // unknown.
     m_transactions.erase(it);
-    Reply reply;
-    reply.body = ReplyXml(root, Status::kOk).Add("fileid", std::to_string(fileId)).Text();
-    return reply;
+    return FileIdReply(root, fileId);
 }
 
 // Unlike the upload calls, the token travels in the path as "/webrelay/directdownload/T/".
